The advice printed when a port does not open sometimes misses the failure it answers. When a registry value is wrong and the port is a network one, the user is told to check the device server instead of the value. When the system's words arrive capitalised, as in "Permission denied" or "No such device", the specific advice is skipped and only the general advice appears. When permission is refused, the same dialout command is given twice. Each of these failures should get advice that fits it, without repetition, because users act on this text directly.

OpenFailureHint turns the failure text of a port into advice, and it does so by looking for fixed phrases in strFailure. Its result is only as good as the order of those checks and the way the phrases are compared. I find three situations where the present code recognises too little or says too much, and all three end in advice that does not fit the failure.

The first is the order. A device name with a network scheme returns before any phrase is examined, on the grounds that cables, groups and local port lists have no bearing on a device server. That is right for those topics, but the " under [" phrase marks a fault in a registry value, and a network port can have such a fault too. CSerialComms reads DataBits and Parity from the registry at each open, and for an rfc2217:// name the module sets the line itself, so a bad value there probably makes the open fail in the same way as for a local device.

Take a device "rfc2217://HOST:4001" and a failure text such as `Parity "X" under [Inlets.InletKernel.Trevora]: not a parity`. Today the function answers that the user should check that the device server is on and reachable. The server may be perfectly healthy, and the user goes looking in the wrong place. With the change the same input gives "correct that value in the registry file (docs/registry-file.md describes the keys)", which is what a local device already gets.

The second is letter case. Contains is an exact, case-sensitive search, and the code looks for "permission denied" and "no such device" in lower case. These are the operating system's words, and strerror on Linux writes them as "Permission denied" and "No such device". For "/dev/ttyUSB0: Permission denied" no phrase matches today, so strHint stays empty and the user gets only the port list advice and the closing dialout line, without the suggestion to check with `id -nG`. Whether the port library lowers the first letter before the text arrives here still has to be checked, but the hint should not depend on it.

The third is repetition. With "/dev/ttyUSB0: permission denied" the branch is found and strHint tells the user to run sudo usermod -aG dialout $USER. Control then reaches the final return, which appends kListHint and kDialoutHint, and kDialoutHint gives the same command again. Under the new code that branch returns its own text followed by kListHint and stops there, just as the branch for a port in use already returns early.

For the registry case I could move the " under [" check to the very top of the function, ahead of everything. I prefer not to, because for a local device the phrases for a port in use, a refused permission and a wrong kind of file are tested before it, and a text that holds two phrases would then change its answer. Asking the question inside the network block changes only network ports and leaves the local order as it is. The phrase and the advice are now needed twice, so I give each one home, IsRegistryValueFault and kRegistryValueHint, so that the two branches cannot drift apart.

For letter case I could make Contains itself ignore case. However, phrases such as ": in use by " and " under [" are worded by this program, and an exact match is the stricter and safer test for them. I therefore keep Contains as it is and add ContainsSystemWords for the two system phrases. It uses std::search with an ASCII-only lowering function, so the process locale has no influence on the comparison and no copies of the text are needed.

A few edge cases need care. An IPv6 device name contains a bracket, as in "tcp://[::1]:4001", but the phrase requires " under " directly before it, so an ordinary connection failure on such a name still gets the device server advice. "No such device or address" contains "No such device", so it now gets the cable advice, which suits it. A malformed network name that the port library reports as a value under a registry key would now be answered with the registry advice, and that is also where such a name has to be corrected.

The missing-device branch keeps its path to the final return, and so does a failure that no phrase matches, so the general advice still closes both. The comment above that return names the permission case as one that reaches it, which will no longer be true, so I correct it. The signature stays the same, and each advice text keeps its wording; only which texts appear changes.

Tests should pin down an rfc2217:// device with and without " under [" in the failure text, and both spellings of the permission and missing-device phrases. For a refused permission, the test should count "usermod" exactly once and still find the `trevora ports` advice. A local device with a bad registry value should give the same string as the network one.

@@ -1,6 +1,7 @@
 // Where the sampler is (the --port option, the registry's Port, the built-in simulator), its
 // line as the link opened it, and what to do about a port that did not open.
 
+#include <algorithm>
 #include <string>
 
 #include "host/OpenFailureHint.h"
@@ -16,9 +17,27 @@
 const char* const kDialoutHint =
     "opening a serial port needs the dialout group (sudo usermod -aG dialout $USER, then log in again)";
 
-// Exact, case-sensitive search, so OpenFailureHint depends on the precise wording of the failure
-// text.
+// The advice for a wrong registry value, the same for a local device and a network port.
+const char* const kRegistryValueHint =
+    "correct that value in the registry file (docs/registry-file.md describes the keys)";
+
+// Exact, case-sensitive search for the phrases the program words itself, so OpenFailureHint
+// depends on their precise wording in the failure text.
 bool Contains(const std::string& strText, const char* pszPart) { return strText.find(pszPart) != std::string::npos; }
+
+// ASCII only, so that the process locale has no say in what matches.
+char ToLowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Search for the operating system's words in any letter case: strerror writes "Permission denied",
+// a text built around it may write "permission denied".
+bool ContainsSystemWords(const std::string& strText, const std::string& strWords) {
+  const auto itFound = std::search(strText.begin(), strText.end(), strWords.begin(), strWords.end(),
+                                   [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+  return itFound != strText.end();
+}
+
+// True when the failure names a value under a registry key, "[Inlets.InletKernel.Trevora]" say.
+bool IsRegistryValueFault(const std::string& strFailure) { return Contains(strFailure, " under ["); }
 
 }  // namespace
 
@@ -28,6 +47,11 @@
   // Names with a network scheme leave first: advice about cables, groups and local port lists has
   // no bearing on a device server.
   if (NetworkSchemeOf(CString(strDevice.c_str())) != ENetworkScheme::None) {
+    // A network port takes values from the registry file as well; when one of them is at fault,
+    // the device server has nothing to do with it.
+    if (IsRegistryValueFault(strFailure)) {
+      return kRegistryValueHint;
+    }
     return "check that the device server is on and reachable and that HOST:PORT are its own; a port that\n"
            "passes bytes only is named tcp://, one that speaks Telnet with RFC 2217 rfc2217://";
   }
@@ -41,27 +65,30 @@
     // Returns early because the port is known to be held, so the dialout advice at the end would
     // mislead.
     return strHint + kListHint;
-  } else if (Contains(strFailure, "permission denied")) {
-    strHint =
-        "add the user to the dialout group (sudo usermod -aG dialout $USER), log out and in again, and\n"
-        "check with `id -nG`\n";
+  } else if (ContainsSystemWords(strFailure, "permission denied")) {
+    // Returns early because this is the dialout advice already; the end would give the same
+    // command a second time.
+    return std::string(
+               "add the user to the dialout group (sudo usermod -aG dialout $USER), log out and in again, and\n"
+               "check with `id -nG`\n") +
+           kListHint;
   } else if (Contains(strFailure, ": not a serial port")) {
     // A folder, a file or a pseudo-terminal's master: no group would make it a sampler's port.
     return std::string(
                "name the serial device the sampler's cable is on (/dev/ttyUSB0, /dev/ttyS0, a "
                "/dev/serial/by-id name)\n") +
            kListHint;
-  } else if (Contains(strFailure, " under [")) {
+  } else if (IsRegistryValueFault(strFailure)) {
     // The fault is a registry value, not the device, so neither the port list nor the dialout
     // advice follows.
-    return "correct that value in the registry file (docs/registry-file.md describes the keys)";
-  } else if (Contains(strFailure, "no such device")) {
+    return kRegistryValueHint;
+  } else if (ContainsSystemWords(strFailure, "no such device")) {
     strHint =
         "check the cable and that the USB adapter is plugged in; a /dev/serial/by-id name stays the same\n"
         "when the adapter comes back under another /dev/ttyUSB number\n";
   }
-  // Reached by the permission and missing-device cases, and by a failure no phrase matched;
-  // strHint is then empty and only the general advice remains.
+  // Reached by the missing-device case, and by a failure no phrase matched; for the latter
+  // strHint is empty and only the general advice remains.
   return strHint + kListHint + ";\n" + kDialoutHint;
 }
 
